`CFetchRecord::Write()` replaces the notes file of a folder on every call, even if the file already holds the same notes. A fetch that finds nothing new thus still costs storage a new file and changes the modification time of the old one. It also reports success for notes that exceed the size which the constructor accepts, so the following run silently starts without any.

`Write()` should leave a file with identical notes alone and report no failure then. Notes that are too large to be read again should be reported as a failure, with the present file left as it is.

`Write()` joins all notes into `strContent` and hands the text to `g_file_set_contents()` without looking at what the folder already holds. As the comment there says, that call writes another file and renames it. If nothing has changed since the notes were loaded, the result is a new file with the same bytes: a needless write, and a new modification time that a backup or synchronising tool takes for a change.

The second gap is in the size limit. The constructor reads the file only if `file_size()` is at most `LARGEST_RECORD`, which is 4000000 bytes. The comment on that constant claims that a larger file was not written here, yet nothing in `Write()` enforces it. Old notes are loaded into `m_mapNote` and written back, so a long-lived folder could in principle grow past the limit. `Write()` would then return an empty string, and the following run would ignore the whole file without a word. Both points come down to one rule: replacing the file is worthwhile only if the next run can read the new one and would find something different in it.

For the comparison I want the same conditions that the constructor applies: a regular file by `symlink_status()`, a size within the limit, then `ReadContent()`. I move them into a helper, `ReadRecord()`, in the anonymous namespace, so that the two places cannot drift apart. It returns whether the file was read whole. The constructor ignores that result, just as it ignores the result of `ReadContent()` now, so whatever text arrives before a read error is still parsed.

A flag that `Note()` sets would be the obvious alternative, but it needs a new member in the class, and it only tells whether this object has changed. It would miss that the file has been deleted or replaced by another process since the constructor ran. Comparing with the file as it is at the time of writing covers those cases, and it costs one read of at most 4000000 bytes. It also handles the case where `Note()` stores exactly the note that was there before, which a simple flag would count as a change.

The boolean result of `ReadRecord()` matters for an empty map. If there is no file, `strPresent` is empty and so is `strContent`, and a bare comparison would skip the write. Today an empty file is created in that case, and I keep that by requiring a successful read first. A symbolic link at the path is not a regular file for `symlink_status()`, so it still goes to `g_file_set_contents()` as before, and so does a directory, whose failure is reported as now.

For notes above the limit I considered writing as many as fit. The map is ordered by identifier, so the cut would fall on arbitrary entries, and the caller would have to be told about a partial success. Refusing is simpler: `Write()` already returns a failure text, and the older file stays in place. If that file is readable, its notes remain usable, because a stale note merely fails the comparison in `IsCurrent()`. The text names both the needed size and the limit. Callers probably print it as they print a GLib message, but whether it also affects an exit status still has to be checked.

Take a folder whose file holds one line, `"a"`, a tab and `[1]`. The constructor loads it, and `Write()` builds the same bytes again. Under the present lines the file is replaced and the result is empty. Under the new lines `ReadRecord()` returns true, the texts are equal, and `Write()` returns an empty string without touching the file. If the notes add up to 4000001 bytes instead, the present lines write them and return an empty string, although the constructor will reject that file. The new lines return "the notes need 4000001 bytes, more than the limit of 4000000". Exactly 4000000 bytes are still written, since the constructor accepts that size.

One consequence is visible to callers: in a folder that has become read-only, `Write()` with unchanged notes now reports no failure, because nothing has to be written. I think that is right, since the file on disk is already what the caller asked for. The header's description of `Write()` speaks of replacing the notes, which still describes the outcome, and a short comment at the definition states when the file itself is replaced.

Tests should pin down that a second `Write()` with the same notes keeps the file's modification time and inode, and that a changed note still replaces it. They should also cover a file that is deleted between construction and `Write()`, which must be created again, and an empty record in an empty folder, which must still produce a file. For the limit, a long field in one entry is enough to exceed 4000000 bytes. The test then expects a non-empty result and an earlier file whose content is unchanged.

@@ -12,7 +12,7 @@
 namespace
 {
 
-constexpr uintmax_t LARGEST_RECORD = 4000000; /* bytes; a larger file was not written here */
+constexpr uintmax_t LARGEST_RECORD = 4000000; /* bytes; a larger file is neither written nor read here */
 
 /** Becomes JSON in ASCII, without tabs and line ends. */
 std::string Encode(const JSON_t& tJson)
@@ -33,17 +33,24 @@
                    static_cast<long long>(tStat.st_mtim.tv_nsec)});
 }
 
+/**
+ * Reads the text of a record, if the path is a regular file, not a link, and not too large.
+ * @param strContent receives the text; after a failure it may hold a part
+ * @return whether the whole file was read
+ */
+bool ReadRecord(const std::string& strPath, std::string& strContent)
+{
+    std::error_code tFault;
+    return is_regular_file(std::filesystem::symlink_status(strPath, tFault)) &&
+           std::filesystem::file_size(strPath, tFault) <= LARGEST_RECORD && ReadContent(strPath, strContent) == 0;
+}
+
 } // namespace
 
 CFetchRecord::CFetchRecord(const std::string& strFolder) : m_strPath(strFolder + "/.veltra-fetch")
 {
-    std::error_code tFault;
     std::string strContent;
-    if (is_regular_file(std::filesystem::symlink_status(m_strPath, tFault)) &&
-        std::filesystem::file_size(m_strPath, tFault) <= LARGEST_RECORD)
-    {
-        static_cast<void>(ReadContent(m_strPath, strContent));
-    }
+    static_cast<void>(ReadRecord(m_strPath, strContent));
     std::istringstream tContent(strContent);
     for (std::string strId, strNote; std::getline(tContent, strId, '\t') && std::getline(tContent, strNote);)
     {
@@ -62,6 +69,10 @@
     m_mapNote[Encode(tInfo.strId)] = NoteText(tInfo, strFile);
 }
 
+/*
+ * The file is replaced only if that serves the next run: the new one can be read again, and its text differs from what
+ * the folder holds now.
+ */
 std::string CFetchRecord::Write() const
 {
     std::string strContent;
@@ -69,6 +80,17 @@
     {
         strContent += strId + "\t" + strNote + "\n";
     }
+    if (strContent.size() > LARGEST_RECORD)
+    {
+        return "the notes need " + std::to_string(strContent.size()) + " bytes, more than the limit of " +
+               std::to_string(LARGEST_RECORD);
+    }
+    /* Not what the constructor has read: the file may have changed or gone since. */
+    std::string strPresent;
+    if (ReadRecord(m_strPath, strPresent) && strPresent == strContent)
+    {
+        return "";
+    }
     GError* pFault = nullptr;
     /* Writes another file and renames it. */
     g_file_set_contents(m_strPath.c_str(), strContent.data(), static_cast<gssize>(strContent.size()), &pFault);
